When another program briefly holds a save file, for example through a lease that it must give up first, opening the file fails at once with "Resource temporarily unavailable". A read or write that the system turns away for the same passing reason also fails immediately, and a write can stop halfway through its bytes. The editor should give such a file a short, limited time to become free and then carry on where it was. If the file stays busy, the user should be told so in plain words. Other errors must still be reported without delay.

The cause sits in the flags that openRegular passes to calls_.open. O_NONBLOCK is there for a good reason, which its comment gives: a named pipe put in the file's place must not block the open. The flag has a second effect that the comment does not mention. Wherever the system would make an ordinary call wait, it now fails at once with EAGAIN, and nothing in this code expects that error.

The clearest case is a file lease on Linux. A file server or a similar program can hold a lease on a file, and a conflicting open makes the kernel ask the holder to give it up. A blocking open waits for that to happen. An open with O_NONBLOCK starts the same release but returns EAGAIN straight away, so the very next attempt might well succeed. The loop around calls_.open repeats only on EINTR, and therefore it reports a failure that would have cured itself.

The flag also stays on the descriptor after the open, so pread and pwrite can meet the same answer. It can come from a mandatory lock on kernels that still support those, or from a file system that honours the flag on regular files. This is rarer than the lease, but it has the same origin, and the loops in readAt and writeAt treat it in the same way: EINTR is repeated, and every other error ends the call.

For writeAt the consequence is worse than an annoying message. Suppose it is asked to write 10 bytes at offset 100, the first pwrite takes 4 of them, and the second fails with EAGAIN. Today done is 4, the function returns a failure, and bytes 100 to 103 already hold new data while the other 6 are old. With the new loop the function pauses for 20 milliseconds and calls pwrite again for 6 bytes at offset 104, because done is kept across the pause. If that call succeeds, the whole request has succeeded.

The obvious alternative is to drop O_NONBLOCK, but that brings back the hang on a named pipe that the flag prevents. Checking the path with stat first and then opening without the flag leaves a gap between the two calls in which the file can be replaced. Neither is a good trade for a problem that a second attempt solves.

Another option is to clear the flag with fcntl once the descriptor is known to be a regular file. That would not help the open, which is where the lease shows up. It would also need a system call that the SystemCalls table does not offer, and going around the table would break tests that hand out descriptors of their own. So I keep the flag and handle the answer that it produces.

All three loops need the same decision, so I put it in one small class, RetryPolicy, with a single function that receives the error number. EINTR is repeated immediately and costs nothing from the waiting time, exactly as before. EAGAIN is repeated after a pause while the limit has not been reached. Anything else is refused without a pause, so a full disk or a missing file is reported as quickly as it is now.

The wait has to be limited, because the user is probably looking at a window that does not respond in the meantime. The kernel allows a lease holder 45 seconds by default, which is far too long for that. I choose pauses of 20 milliseconds and a total of 3000 milliseconds, which is ample for a holder that reacts properly. Adding up the pauses instead of reading a clock keeps the number of attempts predictable: 150 pauses, and therefore at most 151 calls that answer EAGAIN.

Each open, each readAt and each writeAt gets its own RetryPolicy object, so one slow request does not use up the time of the next. Within a single request the total is shared, even if some bytes go through between two refusals. That keeps a firm upper bound on the pauses of one request. A save made of several writes can wait longer in total, which I accept, because each write then had a real chance to finish.

Two examples show the difference for the open. If calls_.open answers EAGAIN twice and then returns a descriptor, the present code gives up after the first call with "Resource temporarily unavailable". The new code pauses twice, 40 milliseconds together, and goes on with the descriptor from the third call. If the first call fails with ENOENT, both versions stop after that one call and give the system's text for a missing file.

The order of the steps in openRegular helps here. The file is measured with fstat only after the open has succeeded, so the length is taken after the lease holder has let go. If that program wrote its own pending data back before releasing the file, the length includes it. Nothing that was learned before the wait is carried over.

When the limit is reached, the error still has to become a reason for the user. A Failure is meant to hold words fit to show, and "Resource temporarily unavailable" gives no hint of what to do. I let systemFailure answer EAGAIN with "the file is busy; try again in a moment", which fits a lease, a lock and a slow file system alike. Any other failure that passes EAGAIN through systemFailure gets the same words, and they suit it equally well. All remaining error numbers keep the message from std::generic_category.

I have to be careful with errno, since sleeping may change it. In the read and write loops I copy it before asking the policy and build the failure from the copy. In the open loop the policy sleeps only when it is about to return true, and then another call follows. When it returns false it has called nothing, so the ENXIO check that comes next still sees the error from the open.

The tests can use the replaceable call table. One should make open fail with EAGAIN twice and then succeed, and check that the file is usable. One should return a partial pwrite followed by EAGAIN, and check that the next call gets the remaining bytes at the advanced offset; a matching case belongs to pread. A call that always answers EAGAIN should end with the busy reason after 151 attempts, which takes about three seconds, so a single such case is enough. Finally, an error such as EIO should still be reported after exactly one call.

@@ -4,11 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-Failure systemFailure(int error) { return Failure{std::generic_category().message(error)}; }
+// Every file here is opened with O_NONBLOCK. Where the system would make a
+// plain call wait, because another program holds a lease or a mandatory lock
+// on the file or the file system is not ready, the call fails with EAGAIN
+// instead (on Linux EWOULDBLOCK is the same number). Such a call is made
+// again after a pause, until the pauses of one request reach the limit.
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+// Decides whether a failed call is worth making again. One object serves one
+// request: a single open, readAt or writeAt.
+class RetryPolicy {
+public:
+    // Takes the errno of the failed call. Sleeps only before returning true,
+    // so after a false answer errno is still that of the call.
+    bool shouldRetry(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        if (waited_ >= kLongestWait) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        waited_ += kRetryPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};  // the pauses so far, added up
+};
+
+Failure systemFailure(int error) {
+    // The system's own text for EAGAIN does not tell the user what to do.
+    if (error == EAGAIN) return Failure{"the file is busy; try again in a moment"};
+    return Failure{std::generic_category().message(error)};
+}
 
 Failure notRegularFailure() { return Failure{"it is not a regular file"}; }
 
@@ -30,11 +63,15 @@
     Status readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         if (fd_ < 0) return closedFailure();
         std::size_t done = 0;
+        RetryPolicy retry;
         while (done < buffer.size()) {
             const ssize_t n = calls_.pread(fd_, buffer.data() + done, buffer.size() - done,
                                            static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return systemFailure(errno);
+            if (n < 0) {
+                const int error = errno;
+                if (retry.shouldRetry(error)) continue;
+                return systemFailure(error);
+            }
             if (n == 0) return Failure{"the file ended before the data the editor needs"};
             done += static_cast<std::size_t>(n);
         }
@@ -44,11 +81,17 @@
     Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         if (fd_ < 0) return closedFailure();
         std::size_t done = 0;
+        RetryPolicy retry;
         while (done < bytes.size()) {
             const ssize_t n = calls_.pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                             static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return systemFailure(errno);
+            if (n < 0) {
+                // The bytes already written stay counted in done, so a retry
+                // goes on behind them.
+                const int error = errno;
+                if (retry.shouldRetry(error)) continue;
+                return systemFailure(error);
+            }
             if (n == 0) return Failure{"the system wrote nothing"};
             done += static_cast<std::size_t>(n);
         }
@@ -109,11 +152,15 @@
 
 Result<std::unique_ptr<OpenFile>> PosixFileAccess::openRegular(const std::string& path, int accessFlags) {
     // O_NONBLOCK keeps a named pipe put in the file's place from blocking the
-    // open; anything but a regular file is then turned away.
+    // open; anything but a regular file is then turned away. It also makes the
+    // open fail with EAGAIN while another program still has to give up a lease
+    // on the file. That failed open has already asked for the release, so it
+    // is tried again for a limited time.
+    RetryPolicy retry;
     int fd = -1;
     do {
         fd = calls_.open(path.c_str(), accessFlags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && retry.shouldRetry(errno));
     // A named pipe that nobody reads, a socket or a device without its
     // hardware refuses the open with ENXIO; none of them is a regular file.
     if (fd < 0 && errno == ENXIO) return notRegularFailure();
